Reading a packed NUMERIC or DECIMAL value can give it the wrong type. The writer leaves out a precision of 12 or a scale of 0, but the reader fills the missing one from whatever the target had before. A (12,2) value read into a (5,0) target becomes (5,2), and a (5,0) value read into a (12,8) target fails with an internal error. When a packet carries one of the two attributes, the other must read as its default, and the resulting pair must be checked as usual. Packets with neither attribute must read as they do today, and written packets must not change.

The writer and the reader disagree about what a missing attribute item means. `Write` puts item 1 only when the precision differs from `kDefaultPrecision`, which is 12, and item 2 only when the scale is not 0. For the writer, a missing item therefore means "this attribute has its default". `ReadFrom` starts its local `precision` and `scale` from the target's own `precision_` and `scale_` and overwrites them only when the items arrive. For the reader, a missing item means "keep what the target has".

The two readings agree only when the target already has the default for the missing attribute. That is true of a freshly constructed default object, so the fault stays hidden in the simplest use. A value object with another declared type, or one that is reused for several reads, gets a mixture of the sender's type and its own.

Take a (12,2) value holding 999.99 and a (5,0) target. The packet has item 0 with the double and item 2 with 2, but no item 1. At present `precision` stays 5 and `scale` becomes 2. Both pass the bounds check, so the read succeeds with type (5,2). Nothing signals the error, and the wrong precision matters later, because NUMERIC refuses magnitudes of 10^(p - s) or more when it stores a value. With the new reading the precision starts at 12, and the target becomes (12,2).

The opposite case fails outright. A (5,0) value read into a (12,8) target sends item 1 with 5 and no item 2. At present the pair becomes 5 and 8, the scale is bounded to 5, the comparison of 8 with 5 fails, and `kKuvErrInternal` is raised for a perfectly good packet. With the scale starting at `kDefaultScale` the pair is 5 and 0, which passes, and the value is stored.

The obvious repair, starting from the defaults every time, would be wrong. The short form carries no attributes at all and relies on the target keeping its own, and `ReadFrom2` simply calls `ReadFrom`, so one function has to serve both forms. What the reader can use is the content of the packet: the short form never has item 1 or item 2, so either of them proves that the writer sent its attributes. From that point a missing partner can only mean the default.

I could also make the writer always send both items in the full form. That would change the bytes and the size of the packets that other processes exchange, and packets from existing writers would still be misread. So the rule belongs in the reader. `Write` keeps its conditions, apart from giving the default scale a name, so its output stays the same. A full packet for (12,0) has neither item and looks just like the short form in this respect, so it goes on leaving the target's attributes in force, as it does now.

I collect the attributes in a small local struct, `PacketAttributes`, which starts from the two defaults and remembers in `named` whether an attribute item was read. It sets `named` only when `GetLong` answers 1, because that getter leaves its output alone when the item has no current value, and an item without a value should not count as a statement about the type. The other ids pass through it without effect, so the loop can hand it every id. The order of items 1 and 2 does not matter either, since nothing is decided until the loop has ended.

The bounds check keeps its form and its error code, but runs only when an attribute was named. Without one, the target's own attributes are untouched, and they were presumably bounded when the object was built. The cast to unsigned stays, so a negative number still becomes a huge one and is refused. One result becomes stricter: a packet with only a scale of 15, read into a (20,0) target, passes today as (20,15), but now means (12,15) and raises `kKuvErrInternal`. No correct writer produces that packet, because a scale never exceeds the precision.

The default scale is now a fact that the writer and the reader must share, just as the default precision already is, so it deserves a constant beside `kDefaultPrecision`. `GetTypeName` leaves out the same defaults when it prints the type, so I use the constant there too, with no change in the text it gives. The comment about missing items has to change, since it currently says that any missing item leaves the target's attribute in force.

A test should read a full (12,2) packet into a (5,0) target and expect (12,2), and a (5,0) packet into a (12,8) target and expect success with (5,0). It should read a short packet into a (5,2) target and expect (5,2) to survive. It should also check that a lone scale of 15 raises 40972 and leaves a (20,0) target NULL with its earlier type, and that packet sizes are unchanged.

@@ -21,7 +21,10 @@
 // into a double and hand it to the class's SetDouble; StoreTruncated makes the cut and ends the
 // NULL state. The text and integer getters look at NULL before they use the double. A packet read
 // takes its value without a cut, and puts the earlier precision and scale back when it fails.
+// A packet leaves out an attribute that has its default, so its writer and its reader have to
+// agree on these two.
 constexpr std::uint32_t kDefaultPrecision = 12;
+constexpr std::uint32_t kDefaultScale = 0;
 constexpr int kScaledText = 32;
 // From 2^53 on every double is a whole number. Below it the fixed text of a double needs at
 // most 16 digits before the point and 1,074 after it.
@@ -35,6 +38,23 @@
 std::uint32_t bounded(std::uint32_t n) {
     return n > kKuvMaxScale ? kKuvMaxScale : n;
 }
+
+// The type attributes that the items of a packet name. One attribute item is enough to show that
+// the writer sent its attributes; if the other is missing then, it has its default.
+struct PacketAttributes {
+    std::uint32_t precision = kDefaultPrecision;
+    std::uint32_t scale = kDefaultScale;
+    bool named = false;
+
+    // Takes the packet's current item, whose id is `id`. Other items, and an attribute item
+    // without a value, change nothing.
+    void Read(const CKuvPacket& packet, std::uint16_t id) {
+        std::int32_t item = 0;
+        if ((id != 1 && id != 2) || !packet.GetLong(&item)) return;
+        (id == 1 ? precision : scale) = static_cast<std::uint32_t>(item);
+        named = true;
+    }
+};
 
 }  // namespace
 
@@ -85,9 +105,12 @@
 std::uint32_t CKuvScaledNumber::Write(CKuvPacket& packet, bool attributes) {
     // NULL has no item of its own; the absence of item 0 tells the reader.
     if (!IsNull()) packet.PutDouble(0, value_);
+    // An attribute with its default has no item either; the reader concludes it from the item of
+    // the other attribute.
     if (attributes && precision_ != kDefaultPrecision)
         packet.PutLong(1, static_cast<std::int32_t>(precision_));
-    if (attributes && scale_ != 0) packet.PutLong(2, static_cast<std::int32_t>(scale_));
+    if (attributes && scale_ != kDefaultScale)
+        packet.PutLong(2, static_cast<std::int32_t>(scale_));
     packet.PutLong(kKuvPacketEnd, GetTypeCode());
     return packet.Size();
 }
@@ -108,22 +131,21 @@
             SetNull();
             double value = 0;
             bool has_value = false;
-            // Missing items leave the target's own attributes in force, which the short form
-            // relies on.
-            std::int32_t precision = static_cast<std::int32_t>(precision_),
-                         scale = static_cast<std::int32_t>(scale_);
+            PacketAttributes attributes;
             for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
                 if (id == 0) has_value = packet.GetDouble(&value);
-                if (id == 1) packet.GetLong(&precision);
-                if (id == 2) packet.GetLong(&scale);
+                attributes.Read(packet, id);
             }
-            const auto p = static_cast<std::uint32_t>(precision),
-                       s = static_cast<std::uint32_t>(scale);
-            precision_ = bounded(p);
-            scale_ = std::min(bounded(s), precision_);
-            // Bounding first and comparing afterwards catches both faults at once: a precision of
-            // 40 comes back as 32, and a negative one is huge once unsigned.
-            if (p != precision_ || s != scale_) return KuvRaiseError(kKuvErrInternal);
+            // A packet without any attribute item leaves the target's own attributes in force,
+            // which the short form relies on.
+            if (attributes.named) {
+                precision_ = bounded(attributes.precision);
+                scale_ = std::min(bounded(attributes.scale), precision_);
+                // Bounding first and comparing afterwards catches both faults at once: a
+                // precision of 40 comes back as 32, and a negative one is huge once unsigned.
+                if (attributes.precision != precision_ || attributes.scale != scale_)
+                    return KuvRaiseError(kKuvErrInternal);
+            }
             if (has_value && !std::isfinite(value)) return KuvRaiseError(kKuvErrOutOfRange);
             if (has_value) {
                 value_ = value;
@@ -191,9 +213,9 @@
     out = TypeWord();
     // The attributes are dropped when both are the defaults: (12,0) gives the bare word, (10,0)
     // gives "(10)" and (12,2) gives "(12,2)".
-    if (precision_ == kDefaultPrecision && scale_ == 0) return 1;
+    if (precision_ == kDefaultPrecision && scale_ == kDefaultScale) return 1;
     char attributes[32];
-    if (scale_ == 0) {
+    if (scale_ == kDefaultScale) {
         std::snprintf(attributes, sizeof attributes, "(%d)", GetPrecision());
     } else {
         std::snprintf(attributes, sizeof attributes, "(%d,%d)", GetPrecision(), GetScale());
